When the main window cannot be created after the splash, the client ends with exit code 1 and says nothing, although the reason is known at that point. The user sees the splash disappear and nothing follow. Show the reason in an error box before the client ends, and shut the application down as for a browser that failed to start. Someone who starts the client from a terminal or a script should also get a main window failure or a browser failure as one line on standard error, as already happens when no server is reached. Exit codes stay the same.

RunClient has several ways to end on a failure, and they treat the user differently. When no server is reached, it prints the reason to standard error. When the browser did not start, or was lost while the client ran, TellBrowserFailure shows a box. When CreateClientWindow returns an error, the code is just `if (!window.ok()) return 1;`. The Result holds an Error with a message meant for people, and that message is dropped. This is the worst case to keep silent about, because the splash has already been up and the user expects a window to follow.

That branch also skips the shutdown that the browser branch performs. The browser branch calls HandleLeftMessages and app.ExitInstance(1) before its box; the window branch calls neither. As long as the process ends at once this hardly matters. Once a box waits there for an answer, it does: ExitInstance stops the folder watch, which should not keep running behind the box for a main window that does not exist. HandleLeftMessages probably also matters, because a frame that was partly created and then destroyed may leave a quit message queued, and a quit message ends a modal loop before the user has answered.

So the two failed starts need the same sequence, and I put it into one helper, EndFailedStart: handle the left messages, call ExitInstance, tell the failure. Copying the three calls into the window branch would also work, but the order is important and two copies could drift apart. The helper requires the window to be gone already. The browser branch ensures that with window.value().reset(), which stays where it is. In the window branch CreateClientWindow has returned an error instead of a window, so RunClient has nothing to reset.

The other half is standard error. Today only the missing server is reported there, so a script that starts the client and hits a browser failure gets exit code 1 and no text. I move the fprintf into PrintFailure and call it from the function that shows the box, which I rename to TellFailure because it no longer serves the browser alone. The line is printed before the box opens. The box blocks until someone answers it, and on an unattended machine the line may be the only thing anyone can read.

Box texts may contain line breaks, while the server case promises a single line. PrintFailure therefore takes its text by value and replaces each carriage return and line feed with a space. This is safe for UTF-8, since those two byte values never occur inside a multi-byte character. The box still gets the untouched text. The server's reason goes through the same function and prints as before as long as it is a single line, which the program already documents it to be.

Suppose the frame fails with the message "class not registered". Under the present lines RunClient returns 1 with no box and no output. Under the new lines the box shows "无法创建主窗口，程序将退出。" with "class not registered" on the line below, standard error gets both parts on one line after the usual program prefix, and RunClient still returns 1. For a browser that is lost during the session, the box and the result 1 are as before, and the same text now appears on standard error first. A session that ends without a failure still returns the loop's code and prints nothing here.

I considered giving each failure its own exit code, but scripts may already rely on 1, and the text tells the cases apart. I also leave CreateClientWindow alone: many tests call it directly and check its Result, and a box inside it would block them. Only RunClient, the whole program, should talk to the user.

A test should make the main window's creation fail under RunClient and check for exit code 1, one box containing the error's message, and one line on standard error. A second one should use a browser failure whose text has a line break, and check that the box keeps the break while standard error has a single line. It is also worth confirming that ExitInstance tolerates a start that never had a main window; the browser branch already calls it after its window is gone, so it probably does.

@@ -1,5 +1,6 @@
 #include "client/mainframe/client_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/app/atelion_app.h"
@@ -65,11 +66,32 @@
   }
 }
 
-// The client ends without its browser: the window is gone first, so that no later start
-// hands over to it, and the user learns why.
-int TellBrowserFailure(const std::string& strText) {
+// The box's text when the main window cannot be made, with the reason.
+constexpr const char* kWindowFailedFormat = "无法创建主窗口，程序将退出。\n%s";
+
+// One line on standard error, for a client started from a terminal or a script; a text of
+// several lines is joined.
+void PrintFailure(std::string strText) {
+  std::replace_if(
+      strText.begin(), strText.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::fprintf(stderr, "nimbrel: %s\n", strText.c_str());
+}
+
+// The client ends without its main window or its browser: the window is gone first, so that
+// no later start hands over to it, and the user learns why. The line on standard error is
+// out before the box waits for its answer.
+int TellFailure(const std::string& strText) {
+  PrintFailure(strText);
   ui::app_message_box(strText, ui::MB_OK | ui::MB_ICONERROR);
   return 1;
+}
+
+// Ends a start that failed between the splash and the message loop; its window must be
+// gone. The exit code.
+int EndFailedStart(CAtelionApp& app, const std::string& strText) {
+  HandleLeftMessages();
+  (void)app.ExitInstance(1);  // the failure's code is returned below
+  return TellFailure(strText);
 }
 
 }  // namespace
@@ -94,23 +116,23 @@
     // An engine started for the splash ends with `engine`.
     if (app.StartFailure().empty())
       return 0;  // a running client took over, or the session ended
-    std::fprintf(stderr, "nimbrel: %s\n", app.StartFailure().c_str());
+    PrintFailure(app.StartFailure());
     return kNoServerExitCode;
   }
   auto window = CreateClientWindow(app, &engine);
-  if (!window.ok())
-    return 1;
+  if (!window.ok()) {
+    return EndFailedStart(app, platform::text::format(kWindowFailedFormat,
+                                                      window.error().message.c_str()));
+  }
   CAtelionView* view = window.value()->frame->GetActiveView();
   if (view && !view->GetEngine()) {
     const std::string text = platform::text::format(mainframe::kBrowserStartFailedFormat,
                                                     view->GetEngineFailure().c_str());
     window.value().reset();
-    HandleLeftMessages();
-    (void)app.ExitInstance(1);  // the failure's code is returned below
-    return TellBrowserFailure(text);
+    return EndFailedStart(app, text);
   }
   const int code = app.ExitInstance(RunMessageLoop());
   const std::string failure = window.value()->frame->GetBrowserFailure();
   window.value().reset();
-  return failure.empty() ? code : TellBrowserFailure(failure);
+  return failure.empty() ? code : TellFailure(failure);
 }
